The Windows-1252 table and the UTF-8 lead byte rules are hard to check against the published references. A byte's place in the table has to be counted out, and the four-byte limits share one terse comment. Make both easy to verify by eye, with identical results.

`kWindows1252High` holds the right values, but its rows break wherever the line is full: eleven entries, eleven, then ten. No row starts at a round byte value after the first, so finding a byte means counting. The comment above it also says nothing about entries such as 0x0081 and 0x008D, which look like mistakes next to the punctuation and letters around them. They are deliberate: the code page leaves five bytes undefined, and `windows1252ToUnicode` is documented to give the C1 controls of the same number for them.

The end of `leadByte` has a similar problem. The ED case says which second bytes it refuses and why, but the F0 case has no comment above it. One comment further down covers both F0 and F4, and the F4 limit is buried in a conditional inside a `static_cast`. I want each special lead byte to have its own line and its own reason, in the form that the ED case already uses.

I lay the table out in four rows of eight with the byte range at the end of each, which matches how code charts are usually printed. The trailing comments should also discourage a formatter from joining the rows again. Designated indices are not available for arrays in standard C++, and a switch would lose the table, so the array keeps its type, size and order. For F4, a separate `if` with plain constants needs no cast, because 0x8F and 0xBF both fit an `unsigned char`.

Byte 0x93 is index 19. Today that is the ninth entry of the second row; afterwards it is the fourth entry of the row marked 0x90 to 0x97, and it is 0x201C in both. Lead F4 gives {3, 0x80, 0x8F} before and after, and F1 still gives {3, 0x80, 0xBF}. The risk is a slip while moving entries, so a test should pin all 32 high bytes, and should check that F4 accepts 8F and refuses 90 as its second byte.

@@ -12,11 +12,15 @@
 namespace velmora {
 namespace {
 
-// Windows-1252 from 0x80 to 0x9F; everywhere else its bytes are the code points themselves.
+// Windows-1252 from 0x80 to 0x9F, eight bytes to a row; everywhere else its bytes are the code
+// points themselves. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they stand
+// for the C1 controls of the same number.
 constexpr char32_t kWindows1252High[32] = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 // What a lead byte asks for: the bytes after it and the range of the first of them, which is what
 // shuts out overlong forms, surrogates and code points above U+10FFFF (RFC 3629 §4).
@@ -36,9 +40,11 @@
   // ED A0 and above would encode the surrogates U+D800 to U+DFFF.
   if (lead == 0xED) return {2, 0x80, 0x9F};
   if (lead < 0xF0) return {2, 0x80, 0xBF};
+  // F0 80 to F0 8F would encode values below U+10000, an overlong form.
   if (lead == 0xF0) return {3, 0x90, 0xBF};
-  // F0 90 and F4 8F bound the four-byte forms at U+10000 and U+10FFFF.
-  return {3, 0x80, static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+  // F4 90 and above would encode values beyond U+10FFFF.
+  if (lead == 0xF4) return {3, 0x80, 0x8F};
+  return {3, 0x80, 0xBF};
 }
 
 char32_t readUnit(const unsigned char* at, bool bigEndian) noexcept {
